The list view tests claim that the widget shows the items after a pass, whatever the program did to them. Yet the only in-place change they script is to the last item, and their random run makes only monitor-like appends. Changes at the top or in the middle, changed rows that are deleted before the pass, and random mixes of changes should be covered too. The tests should also pin which rows a pass touches when it brings just appends, just deletions or just changes. A list filled before its window first shows needs a full row comparison.

The first test opens with a strong promise: whatever the program does to the items between two passes, the widget shows them afterwards. The operations behind that promise are narrower. `Change` always works on item `n - 1`, so every scripted change in place hits the last row. Deletions are spread better, because there is one operation each for the first, the middle and the last item.

This matters because a deferred widget has to remember which rows to update. If the program changes item 3 and then deletes item 0, the changed item is item 2 by the time the pass runs. Errors in that bookkeeping show up where changes and deletions meet away from the end of the list. A test that changes only the last row exercises very little of it.

The random part has the same limit. It calls `appendLikeTheMonitor`, which fills the last row, appends new rows and drops the oldest one. That is the program's real load and must stay covered, but it never deletes from the middle, never changes an upper row and never clears the list.

To widen this, I need the operations outside one test body. Today `Op` is local to the first test and its `switch` sits inside three nested loops. I move both into the fixture as `Op` and `apply`, add `ChangeFirst` and `ChangeMiddle`, and keep `Change` as the last item's change so that the existing scripts read as before. A small `changeItem` does the three steps that the old `Change` case did: extend the caption, extend the sub-item and report the index.

One guard becomes necessary. The old code checks `n > 0` only for `Change`, which is enough for hand-written scripts that never delete from an empty list. A random sequence can empty the list and then draw a deletion. So `apply` returns early when there is no item and the operation is neither `Add` nor `Clear`. I do not want these tests to depend on what `DeleteItem` does with an index that names nothing.

Two new scripts cover the meeting points directly. Take the one that deletes changed rows before the pass. It starts with the row "old" and adds five items, which gives six. `ChangeFirst` makes the first caption "old+", and `DeleteFirst` removes that item, which leaves five. `ChangeMiddle` then changes index 2 and `DeleteMiddle` removes the same index, which leaves four, and one more `Add` makes five. The widget must show exactly those five rows, with no trace of either changed item. No present script can express this, because `Change` would touch index 5 at the first step.

The random mix gets its own test with a fixed seed, so a failure repeats. Half of the table entries are `Add`, a quarter are deletions and a quarter are changes, so the list tends to grow and the middle is a real middle. `Clear` comes about once in a hundred operations, since drawing it as often as the others would keep the list too short to be interesting. Twelve rounds match the monitor run and keep the waiting for passes modest. Each round compares all the rows and names the round on failure.

I considered adding these operations to the monitor run instead of writing a second random test. That would blur two different statements. One says that the widget keeps up with the program's real load, the other that it copes with any order of changes. Separate tests tell me which of the two broke, so the monitor run becomes a test of its own with its seed and rounds unchanged.

The widget made late is also a separate subject, and it is checked thinly: two rows, of which only the second caption is compared. I keep those checks and put a stronger case before them. The fixture's list takes 65 * 16 monitor bytes before its form shows, which includes dropping the oldest rows, and then all its rows are compared right after `Show`. I compare at once and do not wait, because the existing checks already expect a late widget to hold its rows directly after `Show`.

The burst test counts the model's signals through three local lambdas. A second test that counts signals would have to repeat them, so I gather them in `RowUpdates`. Its connections use a `QObject` member as context, so they end when the counter goes out of scope. That is more than tidiness: the new test creates three counters on the same model one after the other, and a lambda left connected would write into a dead object. The burst test keeps all its expectations, including the set holding only row 61.

The burst mixes insertion, removal and change in one pass, so it cannot show that a pass with one kind of change costs nothing else. The new test takes the kinds one by one. With ten rows caught up, three `Add` and two `Change` operations leave a last row of "c13++|s13**". I expect a single signal in total, the insertion. The burst check already implies this, since its new rows are filled while they wait and yet do not appear among the changed rows.

Four deletions from the top then take thirteen rows to nine and must arrive as one removal and nothing else. After that, the first and the last item are changed twice each, in turn. The changed rows must be 0 and 8, with none in between, and there may be at most four change signals, one per row and column. A widget that rewrote everything between the first and the last changed row with new content, or that replayed every single change, would fail here.

I keep the upper bound on the number of change signals and do not demand an exact count, as the burst test does. Whether two columns arrive as one signal or as two is not something the program promises. Which rows are touched is the real statement, and the set of rows pins it exactly.

All of this relies on calls that the tests already make: `AddItem`, `DeleteItem`, `ClearItems`, `itemChanged` and `passPending`. The one new use is `itemChanged` with an index other than the last. It takes an index, so the list view probably handles any valid one, and this is the assumption that the new cases put to the test.

@@ -18,6 +18,26 @@
 namespace {
 
 using platform::testing::pumpUntil;
+
+// Counts what reaches the widget's rows while it lives.
+struct RowUpdates {
+    explicit RowUpdates(QAbstractItemModel* m) {
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int, int) { ++inserted; });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int, int) { ++removed; });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ++changed;
+                             for (int r = from.row(); r <= to.row(); ++r) changedRows.insert(r);
+                         });
+    }
+    int total() const { return inserted + removed + changed; }
+
+    int inserted = 0, removed = 0, changed = 0;
+    std::set<int> changedRows;
+    QObject context; // the connections end with it
+};
 
 class ListView : public ::testing::Test {
 protected:
@@ -54,6 +74,47 @@
                            (list->Item(i)->SubItems.empty() ? "" : list->Item(i)->SubItems[0]));
         return rows;
     }
+
+    // One change the program makes to the items; Change is the last item's. While there is no
+    // item, only Add and Clear do anything.
+    enum Op { Add, DeleteFirst, DeleteMiddle, DeleteLast, ChangeFirst, ChangeMiddle, Change, Clear };
+    void apply(Op op) {
+        int n = list->ItemCount();
+        if (n == 0 && op != Add && op != Clear) return;
+        switch (op) {
+        case Add:
+            ++added;
+            list->AddItem("c" + std::to_string(added), {"s" + std::to_string(added)});
+            break;
+        case DeleteFirst:
+            list->DeleteItem(0);
+            break;
+        case DeleteMiddle:
+            list->DeleteItem(n / 2);
+            break;
+        case DeleteLast:
+            list->DeleteItem(n - 1);
+            break;
+        case ChangeFirst:
+            changeItem(0);
+            break;
+        case ChangeMiddle:
+            changeItem(n / 2);
+            break;
+        case Change:
+            changeItem(n - 1);
+            break;
+        case Clear:
+            list->ClearItems();
+            break;
+        }
+    }
+    void changeItem(int index) {
+        list->Item(index)->Caption += "+";
+        list->Item(index)->SubItems[0] += "*";
+        list->itemChanged(index);
+    }
+    int added = 0; // numbers the items Add makes
 
     // What the monitor does with one byte: append it to the last row, a new row after 16, the
     // oldest row dropped above 64, the view kept at the bottom.
@@ -79,7 +140,6 @@
 
 // Whatever the program does to the items between two passes, the widget shows them after it.
 TEST_F(ListView, WidgetShowsTheItemsAfterThePass) {
-    enum Op { Add, DeleteFirst, DeleteMiddle, DeleteLast, Change, Clear };
     struct Script {
         const char* name;
         std::vector<std::pair<Op, int>> ops; // operation, repetitions
@@ -91,49 +151,42 @@
         {"deletes in the middle and at the end", {{Add, 8}, {DeleteMiddle, 3}, {DeleteLast, 2}, {Change, 1}}},
         {"everything deleted, then new items", {{Add, 4}, {DeleteFirst, 4}, {Add, 2}}},
         {"cleared, then new items", {{Add, 6}, {Clear, 1}, {Add, 3}, {Change, 1}}},
+        {"changes at the top and in the middle", {{Add, 6}, {ChangeFirst, 1}, {ChangeMiddle, 2}}},
+        {"changed rows deleted before the pass",
+         {{Add, 5}, {ChangeFirst, 1}, {DeleteFirst, 1}, {ChangeMiddle, 1}, {DeleteMiddle, 1}, {Add, 1}}},
         {"cleared at the end", {{Add, 6}, {Change, 2}, {Clear, 1}}},
     };
     form->Show();
-    int counter = 0;
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         list->ClearItems();
         list->AddItem("old", {"row"});
         letItCatchUp();
         for (auto [op, times] : script.ops) {
-            for (int k = 0; k < times; ++k) {
-                int n = list->ItemCount();
-                switch (op) {
-                case Add:
-                    list->AddItem("c" + std::to_string(++counter), {"s" + std::to_string(counter)});
-                    break;
-                case DeleteFirst:
-                    list->DeleteItem(0);
-                    break;
-                case DeleteMiddle:
-                    list->DeleteItem(n / 2);
-                    break;
-                case DeleteLast:
-                    list->DeleteItem(n - 1);
-                    break;
-                case Change:
-                    if (n > 0) {
-                        list->Item(n - 1)->Caption += "+";
-                        list->Item(n - 1)->SubItems[0] += "*";
-                        list->itemChanged(n - 1);
-                    }
-                    break;
-                case Clear:
-                    list->ClearItems();
-                    break;
-                }
-            }
+            for (int k = 0; k < times; ++k) apply(op);
         }
         letItCatchUp();
         EXPECT_EQ(shownRows(), itemRows());
     }
-
-    // A long random run of monitor-like appends, checked after every few passes.
+}
+
+// The same for a long random mix of these changes, many of them in one pass.
+TEST_F(ListView, WidgetShowsTheItemsAfterARandomMixOfChanges) {
+    const std::vector<Op> mix = {Add,         Add,          Add,        Add,         Add,          Add,
+                                 DeleteFirst, DeleteMiddle, DeleteLast, ChangeFirst, ChangeMiddle, Change};
+    form->Show();
+    std::mt19937 random(29);
+    for (int round = 0; round < 12; ++round) {
+        int burst = 1 + int(random() % 80);
+        for (int k = 0; k < burst; ++k) apply(random() % 100 == 0 ? Clear : mix[random() % mix.size()]);
+        letItCatchUp();
+        ASSERT_EQ(shownRows(), itemRows()) << "round " << round;
+    }
+}
+
+// A long random run of monitor-like appends, checked after every few passes.
+TEST_F(ListView, WidgetKeepsUpWithTheMonitor) {
+    form->Show();
     std::mt19937 random(23);
     for (int round = 0; round < 12; ++round) {
         int burst = int(random() % 300);
@@ -141,7 +194,17 @@
         letItCatchUp();
         ASSERT_EQ(shownRows(), itemRows()) << "round " << round;
     }
-    // A widget made after the items were there shows them all.
+}
+
+// A widget made after the items were there shows them all.
+TEST_F(ListView, AWidgetMadeAfterTheItemsShowsThemAll) {
+    for (int b = 0; b < 65 * 16; ++b) appendLikeTheMonitor(b);
+    ASSERT_EQ(list->widget(), nullptr);
+    form->Show();
+    ASSERT_NE(tree(), nullptr);
+    EXPECT_EQ(shownRows(), itemRows());
+
+    // So does one in a second window, shown while the first is up.
     TForm other(nullptr);
     auto* late = createControl<TListView>(&other, "ListView2", 0, 0, 400, 200);
     late->AddItem("x", {"y"});
@@ -164,31 +227,54 @@
     letItCatchUp();
     ASSERT_EQ(shownRows(), itemRows());
 
-    QAbstractItemModel* m = tree()->model();
-    int inserted = 0, removed = 0, changed = 0;
-    std::set<int> changedRows;
-    QObject::connect(m, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int, int) { ++inserted; });
-    QObject::connect(m, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int, int) { ++removed; });
-    QObject::connect(m, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) {
-                         ++changed;
-                         for (int r = from.row(); r <= to.row(); ++r) changedRows.insert(r);
-                     });
+    RowUpdates updates(tree()->model());
 
     // 40 bytes: the last row filled (it had none), two new rows, the oldest two dropped.
     for (int b = 0; b < 40; ++b) appendLikeTheMonitor(0x30 + b);
     EXPECT_EQ(list->ItemCount(), 64);
     EXPECT_EQ(list->Item(63)->Caption.size(), 8u * 3) << "the items read back at once";
-    EXPECT_EQ(inserted + removed + changed, 0) << "nothing reaches the widget within the pass";
+    EXPECT_EQ(updates.total(), 0) << "nothing reaches the widget within the pass";
 
     letItCatchUp();
     EXPECT_EQ(shownRows(), itemRows());
-    EXPECT_EQ(inserted, 1) << "the new rows in one insertion";
-    EXPECT_EQ(removed, 1) << "the dropped rows in one removal";
+    EXPECT_EQ(updates.inserted, 1) << "the new rows in one insertion";
+    EXPECT_EQ(updates.removed, 1) << "the dropped rows in one removal";
     // Only the row that was being filled when the burst began is changed in place, once per
     // column; the new rows come with their text.
-    EXPECT_LE(changed, 2);
-    EXPECT_EQ(changedRows, (std::set<int>{61})) << "the row filled, now third from the bottom";
+    EXPECT_LE(updates.changed, 2);
+    EXPECT_EQ(updates.changedRows, (std::set<int>{61})) << "the row filled, now third from the bottom";
+}
+
+// A pass with one kind of change touches the widget only where the items changed.
+TEST_F(ListView, APassUpdatesOnlyTheRowsThatChanged) {
+    form->Show();
+    for (int k = 0; k < 10; ++k) apply(Add);
+    letItCatchUp();
+    {
+        RowUpdates updates(tree()->model());
+        for (Op op : {Add, Add, Add, Change, Change}) apply(op);
+        letItCatchUp();
+        EXPECT_EQ(shownRows(), itemRows());
+        EXPECT_EQ(updates.inserted, 1);
+        EXPECT_EQ(updates.total(), 1) << "the new rows come with their last text";
+    }
+    {
+        RowUpdates updates(tree()->model());
+        for (int k = 0; k < 4; ++k) apply(DeleteFirst);
+        letItCatchUp();
+        EXPECT_EQ(shownRows(), itemRows());
+        EXPECT_EQ(updates.removed, 1);
+        EXPECT_EQ(updates.total(), 1) << "the rows that stay are not touched";
+    }
+    {
+        RowUpdates updates(tree()->model());
+        for (Op op : {ChangeFirst, Change, ChangeFirst, Change}) apply(op);
+        letItCatchUp();
+        EXPECT_EQ(shownRows(), itemRows());
+        EXPECT_EQ(updates.inserted + updates.removed, 0);
+        EXPECT_LE(updates.changed, 4) << "once per row and column";
+        EXPECT_EQ(updates.changedRows, (std::set<int>{0, 8})) << "none of the rows between";
+    }
 }
 
 // What the user picks while the widget has not caught up yet is the item the row shows.
